SearchOnItMatchesThePlainSearch changes two process-wide settings, the branchings allowed before the satisfiability solver takes over and the number of solvers. It puts them back only when it runs to its end. If a check stops the test early, later tests in the same process run with the altered settings, which can hide or invent failures. The previous settings should come back however the test ends.

The test saves the previous values in `usual` and `usualSolvers` when it calls `setBranchingsBeforeSat(0)` and `setSatSolvers(1)`, and it restores them with two plain statements after the loop over the families. Those statements run only when control reaches them. The loop compares boards and probably does so with ASSERT macros, as a fatal GoogleTest assertion is the usual way to stop at the first board that differs. Such an assertion returns from the test body at once, so the restoring statements are skipped. An exception thrown by the search skips them in the same way.

This matters because the settings do not belong to a solver object that dies with the test. `setBranchingsBeforeSat` is documented as process-wide, and 0 sends every 16 x 16 and 25 x 25 count without a budget to the satisfiability solver. Suppose the previous values are some B and S, and the first compared board differs. At present the process goes on with 0 branchings and one solver instead of B and S. If the failure comes in a round with three racing solvers, it goes on with 0 and three. A later test that uses the counter then exercises another path than it was written for, and its result misleads whoever is looking into the first failure.

I tie the restoring to a scope. A small class, `ScopedSatSettings`, applies both settings in its constructor, keeps the values that the setters return, and hands them back in its destructor. With it, the same failure on the first board destroys `settings` on the way out, and B and S are in force again. The same holds for a normal end and for an exception that unwinds the test. Turning fatal checks into EXPECT would also reach the restoring statements, but the test would then carry on after a failed search, and exceptions would still leak the settings. Restoring by hand before each exit is easy to forget when a check is added.

The rounds still switch between one solver and three through `setSatSolvers`. That does not disturb the guard, because it holds the value from before the test and not the one from the previous round. The guard must not be copied, since a second destructor would restore the settings at another moment, so I delete its copy operations. It has to be a named local variable, because a temporary would restore the settings before the loop starts. The only shift on the normal path is that the final check on `compared` now runs before the settings are restored. It only reads a local counter, so that makes no difference.

The test still starts with the values 0 and 1, and its random seed 2030 is untouched. I add no separate test for the guard. To check it by hand, one can force a fatal failure inside the loop and read the previous values back from the setters in a following test: they should be B and S.

@@ -229,6 +229,25 @@
     expectCancelEndsALongCount(race);
 }
 
+// Sets the branchings before a count goes to the satisfiability solver and the number of solvers,
+// both process-wide, and puts the previous settings back at the end of its scope: also when a
+// failed ASSERT returns from the test early.
+class ScopedSatSettings {
+public:
+    ScopedSatSettings(long branchings, int solvers)
+        : usualBranchings_(setBranchingsBeforeSat(branchings)), usualSolvers_(setSatSolvers(solvers)) {}
+    ~ScopedSatSettings() {
+        setBranchingsBeforeSat(usualBranchings_);
+        setSatSolvers(usualSolvers_);
+    }
+    ScopedSatSettings(const ScopedSatSettings&) = delete;
+    ScopedSatSettings& operator=(const ScopedSatSettings&) = delete;
+
+private:
+    long usualBranchings_;
+    int usualSolvers_;
+};
+
 // The search with every 16 x 16 and 25 x 25 count on the satisfiability solver against the plain
 // level-by-level search, on boards with several completions or none that the plain search settles
 // quickly; with one solver and with three racing (every other pair of rounds).
@@ -241,8 +260,7 @@
     };
     constexpr Family kFamilies[] = {{4, 150, 190, 60}, {5, 480, 560, 16}};
     constexpr long kTrialBudget = 1500;
-    const long usual = setBranchingsBeforeSat(0);
-    const int usualSolvers = setSatSolvers(1);
+    const ScopedSatSettings settings(0, 1);  // the rounds below change the number of solvers
     std::mt19937_64 rng(2030);
     int compared = 0;
     for (const Family& f : kFamilies) {
@@ -261,8 +279,6 @@
             ++compared;
         }
     }
-    setBranchingsBeforeSat(usual);
-    setSatSolvers(usualSolvers);
     EXPECT_GT(compared, 40);
 }
 
